The two voucher queries, quqigetproductno and QuqiGetHisRecords, each repeat how a reply is opened and how its JSON records are attached, on success and on refusal. State that reply form once, so that the queries cannot drift apart. Clients must receive exactly the same replies.

Both quqiGetProductNo and quqiGetHisRecords open with the same SandboxReply, built from c.op(), codes::kOk.code and "查询成功". Each then has two exits, and every exit wraps its fields in json{...}.dump() and passes the text to reply.setDataJson. The rule that the outer code stays kOk while the real outcome sits in the nested JSON is therefore spread over two constructions and four returns. The handlers should only have to say which fields they answer with.

gcDataReply already does this job for the gift-card queries, so a sibling that takes the Call and a json value fits the file. I do not reuse gcDataReply itself, because it stores the text with reply.set("data", ...), whereas setDataJson also marks the reply with "dataType" "json". Routing the voucher queries through gcDataReply would change what clients receive. For the same reason I keep two helpers instead of one with a switch: the difference belongs to the protocol, and a short comment can say so where the two stand together.

Take a product type for which voucherProducts returns an empty list. Today the nested text is an object with returnCode "00001" and returnMsg "暂无该类电子券", under the outer kOk code. With the shared helper the same braced list becomes the same json object and is dumped the same way, so the reply is identical. Likewise, a beginDate of "abc" fails gcIsDate and still yields code "01" with "日期格式错误". The success codes remain kGcVoucherProductsOk and kGcVoucherRecordsOk, and an empty rows array still goes out as an empty "records" list.

The operation name still comes from c.op(), and no handler signature changes, so nothing outside these functions has to follow. A test should pin down the refusal and the success of both queries, checking the outer code, the "dataType" field and the nested codes. The "dataType" check matters most, since it would catch someone later merging the two helpers.

@@ -30,6 +30,14 @@
 SandboxReply gcDataReply(const Call& c, const json& data) {
   SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   reply.set("data", data.dump());
+  return reply;
+}
+
+// The same for the voucher queries, whose clients also expect the "dataType" that setDataJson
+// sends along with "data".
+SandboxReply gcJsonReply(const Call& c, const json& data) {
+  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
+  reply.setDataJson(data.dump());
   return reply;
 }
 
@@ -87,27 +95,22 @@
 }
 
 SandboxReply quqiGetProductNo(Call& c) {
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   auto products = c.store.giftCards().voucherProducts(c.req.get("productType"));
   // An empty product list has its own return code, so the client need not tell it from a success
   // with no records.
-  if (products.empty())
-    return reply.setDataJson(json{{"returnCode", "00001"}, {"returnMsg", "暂无该类电子券"}}.dump());
+  if (products.empty()) return gcJsonReply(c, {{"returnCode", "00001"}, {"returnMsg", "暂无该类电子券"}});
   json rows = json::array();
   for (const auto& p : products)
     rows.push_back({{"productName", p.name},
                     {"unitprice", p.unitText},
                     {"productNo", p.productNo},
                     {"productType", p.productType}});
-  return reply.setDataJson(
-      json{{"returnCode", kGcVoucherProductsOk}, {"returnMsg", "查询成功"}, {"records", rows}}.dump());
+  return gcJsonReply(c, {{"returnCode", kGcVoucherProductsOk}, {"returnMsg", "查询成功"}, {"records", rows}});
 }
 
 SandboxReply quqiGetHisRecords(Call& c) {
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   const std::string from = c.req.get("beginDate"), to = c.req.get("endDate");
-  if (!gcIsDate(from) || !gcIsDate(to))
-    return reply.setDataJson(json{{"code", "01"}, {"msg", "日期格式错误"}}.dump());
+  if (!gcIsDate(from) || !gcIsDate(to)) return gcJsonReply(c, {{"code", "01"}, {"msg", "日期格式错误"}});
   json rows = json::array();
   // The mobile comes from the session and not from a request field, because each row carries the
   // voucher's password.
@@ -118,8 +121,7 @@
                     {"cardPass", v.cardPass},
                     {"ysdate", v.ysdate},
                     {"ystime", v.ystime}});
-  return reply.setDataJson(
-      json{{"code", kGcVoucherRecordsOk}, {"msg", "查询成功"}, {"records", rows}}.dump());
+  return gcJsonReply(c, {{"code", kGcVoucherRecordsOk}, {"msg", "查询成功"}, {"records", rows}});
 }
 
 // "code#cardid#quantity" as the purchase form writes it (the quantity as typed: digits only).
